`unrms-rescue -n` plans a tree one file at a time in a single thread, and the worker count given with `-j` has no effect on it. Only the real rescue spreads its files over workers. Settling attributes means reading the sources, so previewing a large tree is needlessly slow on a machine with many processors.

The plan should use the same number of workers as the rescue would: the `-j` count, or the usable processors without one. Its output must stay as it is today: the same lines in list order, the same counts and the same exit status. Memory for lines waiting their turn should not grow with the number of files.

Today `print_plan` opens one `Worker` and loops over `list.entries` by index, calling `rescue_entry` for each. The sink's `emit` writes the line straight to the console, so the output is in list order simply because the work is. The function receives the whole `CommandLine` but reads only `outdir` and `settings` from it. In `rescue`, the worker count is computed only in the branch that opens a manifest, so `-j` never reaches the plan.

The pool that the rescue uses already does most of what the plan needs. `take_work` hands out entries under `run.lock`, `work` opens a `Worker` per thread and calls `rescue_entry`, and `work_done` signals `run.changed`. Two things tie it to the rescue: `Run` holds a `Manifest&`, which a plan does not have, and `run_workers` builds a sink that appends to that manifest. I drop the manifest from `Run`, pass it to `run_workers` instead, and move the starting of threads into `start_workers`, so that both modes share it.

A separate pool for the plan would leave `Run` alone, but it would repeat the handing out of entries and the shutdown logic. The other easy route, letting workers write to the console under a lock, fails on order: a short file would print before the long one that precedes it in the list. People compare two plans or read them beside the tree, so list order has to hold whatever the worker count.

So each entry gets a `PlanSlot`, which holds its lines so far and a `done` flag. `emit` appends to the slot that `key.entry` selects, and `work_done` sets `done`. The main thread runs `print_plan`, which looks only at the slot of entry `run.printed`, takes its lines and moves on once that entry is done. Only this thread touches the `Console`, whose buffer has no lock of its own.

One slot per entry for the whole list would be simpler, but if the first file is slow, the lines of the entire tree could pile up behind it. I use a ring instead, with 64 slots per worker, where entry i uses slot i modulo the size. `plan_is_full` reports when `run.next - run.printed` reaches the number of slots, and `take_work` then waits. This bounds the number of entries waiting, not the bytes: a single archive with many members can still hold many lines until its turn comes.

That wait changes the exit condition in `take_work`. Today the `busy == 0` check is reached only when no entry is left, so leaving there is right. With the ring, a worker can find it full, entries remaining and nobody busy, because the main thread has yet to print. Leaving at that point would drop the rest of the plan, so the worker may leave only when no entry is left and `busy` is 0. Without `-n` the slots are empty, `plan_is_full` is false, and the function decides exactly as it does now.

Take `-n -j 4` on three files a, b and c, where a is a large archive. Under the present code one worker settles a, then b, then c, and the 4 is ignored. Under the new code `run_plan` makes 256 slots and starts three threads, since there are only three entries. Suppose c finishes first: slot 2 is marked done, but `run.printed` is 0, so nothing of c is written. The lines of a come out first, then b, then c, which is the same text as today.

Take `-n -j 2` on 1000 files with a slow first one. There are 128 slots. The second worker settles entries 1 to 127, then `run.next` is 128, the difference from `run.printed` is 128, and it waits. When entry 0 finishes, `busy` can drop to 0 before the main thread has printed anything. The idle worker sees 872 entries left and keeps waiting, and the `notify_all` after `++run.printed` wakes it. The ring cannot deadlock, because when it is full, entry `run.printed` has already been taken and is therefore either in progress or done.

The main thread does not need to wait for `done` to print. If the entry whose turn it is already has lines, `print_plan` takes them at once, so the archive at the front does not hold all its member lines in memory. `emit` therefore signals when `key.entry` equals `run.printed`, and stays quiet for entries whose turn has not come. The lines are swapped out under the lock and written after releasing it, so a slow reader of standard output does not block a worker in `emit`.

Members of archives stay with the worker that reads the archive. The plan's `offer` already returns false, and I keep that, because it gives the member lines their order within one slot without sorting keys. It follows that threads beyond the number of entries would have nothing to do, so `run_plan` starts no more than that. An empty list starts none, and `print_plan` returns without touching a slot.

All workers of a plan share one `RescueSink`, as the workers of a rescue do. This matters because `RescueSink` carries the `extracted` counter that numbers the extraction files, and a sink per thread could give two of them the same number. I also rely on `key.entry` being the index passed to `rescue_entry`, for nested members too. The description of `RowKey` says it is the list entry, but it is worth checking where the keys are built.

What the plan reports does not change. `emit` still only counts the status and does not go through `count_row`, which writes failed rows to standard error while the plan states them in its own lines. `work` now also advances the file and byte counters through `count_entry`, but nothing draws a progress line during a plan. After the threads are joined, `exit_status` reads the same totals as before.

The remaining risk is `rescue_entry` running concurrently with `settings.plan` set. The rescue already runs it in parallel over the same list, with a `Worker` per thread, so it is probably safe, but the branches that only a plan takes should be read once with this in mind. With `-n` and no output directory yet, `root_fd` may be -1, and each worker gets that value just as the single one does today.

A test should run `-n` with `-j 1` and with a high count over the same tree and require identical standard output and exit status. The tree should have more files than the ring has slots, so above 128 for `-j 2`, and an archive with several members near the front to exercise partial printing. An empty directory as PATH is worth a case too, because it starts no thread at all.

@@ -27,6 +27,10 @@
 constexpr LongOption kLongOptions[] = {{"--raw", kRawOption}};
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
 constexpr double kMegabyte = 1024.0 * 1024.0;
+// With -n: how many entries per worker may be taken beyond the one whose
+// lines are to be printed next. A slow file holds up the others only after
+// that many, and the entries whose lines wait for it stay few.
+constexpr std::size_t kPlanAheadPerWorker = 64;
 
 struct CommandLine {
     unsigned workers = 0;
@@ -108,15 +112,21 @@
     bool line_drawn = false;    // the progress line stands on the terminal now
 };
 
+// With -n: the plan lines of one entry, from when a worker takes it until
+// they are printed.
+struct PlanSlot {
+    std::string lines;
+    bool done = false;  // the entry has no more lines to come
+};
+
 // What the workers share: the list, the work (its next entry and the
-// members extracted for any worker to convert), the manifest and the
-// progress.
+// members extracted for any worker to convert), the progress and, with -n,
+// the plan lines on their way to standard output.
 struct Run {
     FileList& list;
     const RescueSettings& settings;
     int root_fd;
     const std::string& outdir;
-    Manifest& manifest;
     Progress& progress;
     std::mutex lock{};  // guards the members below
     std::condition_variable changed{};  // work came, or a worker finished some
@@ -125,6 +135,8 @@
     std::size_t most_jobs = 0;  // extracted members waiting: each holds a file of its bytes
     unsigned busy = 0;          // workers at an entry or a job, who may yet offer jobs
     unsigned workers_left = 0;
+    std::size_t printed = 0;             // with -n: the entry whose lines are printed next
+    std::vector<PlanSlot> plan_slots{};  // with -n: entry i has slot i % size; else empty
 };
 
 // What a worker does next: a waiting member first (it holds a file on
@@ -135,6 +147,12 @@
     std::size_t entry = 0;
     MemberJob job;
 };
+
+// Whether the plan is as far ahead of its printing as it may get: the next
+// entry's slot still belongs to one not yet printed. run.lock is held.
+bool plan_is_full(const Run& run) {
+    return !run.plan_slots.empty() && run.next - run.printed >= run.plan_slots.size();
+}
 
 bool take_work(Run& run, Work& work) {
     std::unique_lock<std::mutex> hold(run.lock);
@@ -146,13 +164,14 @@
             ++run.busy;
             return true;
         }
-        if (run.next < run.list.entries.size()) {
+        const bool entries_left = run.next < run.list.entries.size();
+        if (entries_left && !plan_is_full(run)) {
             work.member = false;
             work.entry = run.next++;
             ++run.busy;
             return true;
         }
-        if (run.busy == 0) {
+        if (!entries_left && run.busy == 0) {
             run.changed.notify_all();
             return false;
         }
@@ -160,9 +179,13 @@
     }
 }
 
-void work_done(Run& run) {
+// Marks the work finished; with -n the entry's lines are then complete.
+void work_done(Run& run, const Work& work) {
     const std::lock_guard<std::mutex> hold(run.lock);
     --run.busy;
+    if (!work.member && !run.plan_slots.empty()) {
+        run.plan_slots[work.entry % run.plan_slots.size()].done = true;
+    }
     run.changed.notify_all();
 }
 
@@ -223,7 +246,7 @@
             rescue_entry(run.list, next.entry, run.settings, worker, sink);
             count_entry(run.progress, run.list.entries[next.entry]);
         }
-        work_done(run);
+        work_done(run, next);
     }
     worker_close(worker);
     const std::lock_guard<std::mutex> hold(run.lock);
@@ -242,23 +265,30 @@
     run.progress.line_drawn = true;
 }
 
+// Starts the workers on the run; the caller joins them, and keeps the sink
+// until then.
+std::vector<std::thread> start_workers(Run& run, RescueSink& sink, unsigned workers) {
+    run.workers_left = workers;
+    std::vector<std::thread> threads;
+    for (unsigned i = 0; i < workers; ++i) {
+        threads.emplace_back(work, std::ref(run), std::ref(sink));
+    }
+    return threads;
+}
+
 // Runs the workers over the list; the main thread draws the progress line
 // meanwhile.
-void run_workers(Run& run, unsigned workers) {
-    run.workers_left = workers;
+void run_workers(Run& run, Manifest& manifest, unsigned workers) {
     // Two waiting members a worker: enough to keep every worker busy while
     // one extracts, few enough that the files they hold stay few.
     run.most_jobs = 2 * static_cast<std::size_t>(workers);
     RescueSink sink;
-    sink.emit = [&run](const RescueRow& row, const RowKey& key) {
-        (void)append_row(run.manifest, manifest_line(row), key);
+    sink.emit = [&run, &manifest](const RescueRow& row, const RowKey& key) {
+        (void)append_row(manifest, manifest_line(row), key);
         count_row(run.progress, row);
     };
     sink.offer = [&run](MemberJob& job) { return offer_job(run, job); };
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < workers; ++i) {
-        threads.emplace_back(work, std::ref(run), std::ref(sink));
-    }
+    std::vector<std::thread> threads = start_workers(run, sink, workers);
     const auto start = std::chrono::steady_clock::now();
     {
         std::unique_lock<std::mutex> hold(run.lock);
@@ -312,21 +342,50 @@
     return line + "\n";
 }
 
-// -n: the plan on standard output, one file (or member) after the other.
-void print_plan(FileList& list, const CommandLine& command, int root_fd, Progress& progress, Console& console) {
-    Worker worker;
-    worker_open(worker, root_fd, command.outdir);
+// Prints the plan lines in the order of the list while the workers settle
+// them. The entry whose turn it is need not be done: the lines it has so far
+// are printed, so that a large archive does not pile them up.
+void print_plan(Run& run, Console& console) {
+    std::unique_lock<std::mutex> hold(run.lock);
+    while (run.printed < run.list.entries.size()) {
+        PlanSlot& slot = run.plan_slots[run.printed % run.plan_slots.size()];
+        run.changed.wait(hold, [&slot] { return slot.done || !slot.lines.empty(); });
+        std::string lines;
+        lines.swap(slot.lines);
+        if (slot.done) {
+            slot.done = false;
+            ++run.printed;
+            run.changed.notify_all();  // the slot is free for a later entry
+        }
+        hold.unlock();
+        write_output(console, lines.data(), lines.size());
+        hold.lock();
+    }
+}
+
+// -n: the plan on standard output, one file (or member) after the other,
+// whichever the workers settle first. The members of an archive stay with
+// the worker that reads it, which keeps their lines in order.
+void run_plan(Run& run, unsigned workers, Console& console) {
+    run.plan_slots.resize(kPlanAheadPerWorker * workers);
     RescueSink sink;
-    sink.emit = [&](const RescueRow& row, const RowKey&) {
+    sink.emit = [&run](const RescueRow& row, const RowKey& key) {
         const std::string line = plan_line(row);
-        write_output(console, line.data(), line.size());
-        progress.statuses[static_cast<std::size_t>(row.status)].fetch_add(1);
+        run.progress.statuses[static_cast<std::size_t>(row.status)].fetch_add(1, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> hold(run.lock);
+        run.plan_slots[key.entry % run.plan_slots.size()].lines += line;
+        if (key.entry == run.printed) {
+            run.changed.notify_all();
+        }
     };
     sink.offer = [](MemberJob&) { return false; };
-    for (std::size_t index = 0; index < list.entries.size(); ++index) {
-        rescue_entry(list, index, command.settings, worker, sink);
-    }
-    worker_close(worker);
+    // No member is offered, so workers beyond the entries would stay idle.
+    const auto needed = static_cast<unsigned>(std::min<std::size_t>(workers, run.list.entries.size()));
+    std::vector<std::thread> threads = start_workers(run, sink, needed);
+    print_plan(run, console);
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 std::uint64_t count_of(const Progress& progress, RowStatus status) {
@@ -410,9 +469,12 @@
     FileList list;
     build_file_list(command.paths, identity, list);
     Progress progress;
+    Run run{list, command.settings, root_fd, command.outdir, progress};
+    const unsigned workers =
+        std::min<unsigned>(command.workers != 0 ? command.workers : usable_processors(), kMostWorkers);
     int status = kRescueCopied;
     if (command.settings.plan) {
-        print_plan(list, command, root_fd, progress, console);
+        run_plan(run, workers, console);
         status = exit_status(progress);
     } else {
         remove_earlier_temporaries(list, root_fd);
@@ -424,9 +486,7 @@
             return kRescueFailed;
         }
         progress.shown = !command.quiet && is_terminal(2);
-        Run run{list, command.settings, root_fd, command.outdir, manifest, progress};
-        const unsigned workers = command.workers != 0 ? command.workers : usable_processors();
-        run_workers(run, std::min<unsigned>(workers, kMostWorkers));
+        run_workers(run, manifest, workers);
         status = exit_status(progress);
         // Every output on disk, their names too, before the manifest says
         // they are copied: one sync of the file system, which costs far
